The tests for how `BaseBO` ends a web call leave some outcomes unchecked. When no callback block is set, a successful call is made but nothing about it is asserted. The content of the reply that reaches the parse hook is not compared with what the server sent. The offline group chat history case only counts block calls, ignoring code and tag. Requests ended through `checkRefusedRequestWithtag` have no test here. Please cover these outcomes, checking which of the parse hook, the callback block and the error hook is used and with what. Keep the existing checks at least as strict.

`BaseBO` can report the end of a call in three places: the parse hook, the callback block and the error hook. A useful test of one call therefore answers three questions at once: which of them ran, how often, and with what values. The present tests answer them unevenly, because the recorder class covers only the two hooks and each test builds its own block by hand.

The clearest gap is the second half of the table loop, which runs every case again on an object called `quiet` with no block. Its only assertion sits inside `if (c.code != 9000)`. For a successful case the call is made and nothing is looked at afterwards. If `BaseBO` stopped running the parse hook whenever no block is set, the loop would still pass.

A concrete input shows this. Take status 200 with the body `{"errorCode":"9000","x":1}`, whose expected code is 9000. Under the present lines, the `quiet` object receives it with tag 8, the condition is false, and the iteration ends without a check on that object. Under the new lines, the same input requires exactly one entry in `quiet.parsed`, with tag 8, and an empty `quiet.errors`.

The failure side of that branch has a smaller hole of the same kind. It compares `quiet.errors` with one pair of code and tag, but it never says that the parse hook stayed unused. A failure that reached both hooks would go unnoticed. I add the assertion that `quiet.parsed` is empty, which matches what the loop already demands of the object that has a block.

The second gap is the reply itself. On success, the loop checks the number of parse calls and the tag, but not the optional reply. A parse hook that was handed no value, or a different object, would satisfy it. I want the loop to require a value in every successful case. A test of its own should then compare the whole reply for one body, since the table holds no expected reply to compare against.

That separate test uses the body above and runs it with tag 7 and with tag 1507. The second tag matters because the chat history is the special case: its failures reach the parse hook without a reply, so an overly broad rule could drop the reply on success as well. For both tags I expect an object with `errorCode` as the text "9000" and `x` as 1, and no use of the block or the error hook. The code has to stay text in the expected object, because the hook should get what the server sent and not a normalised form of it.

The third gap is in the chat history test. Its block takes three unnamed parameters and does nothing but `++calls`. After the offline answer, `calls` is 1, which would also hold if the block had heard the wrong code or the wrong tag. With a recording block, the expectation becomes the single pair 123456789 and 1507, so the count, the code and the tag are all pinned together. The same test counts two parse entries after two calls but inspects only the first one. I also check that the second has no reply and that the error hook stayed out of it.

The fourth gap is `checkRefusedRequestWithtag`. I know from its declaration that such a call ends without an answer, that the block hears 8787, and that the chat history fails quietly as it does for other failures. None of that needs a network, because the method takes only a tag. It fits this group of tests directly, and it is easy to break, since it is a second way into the same failure delivery.

I test it in three situations. With a block and tag 7, the block gets the pair 8787 and 7, and both hooks stay unused. Without a block and with tag 8, the error hook gets 8787 and 8. With a block and tag 1507, neither the block nor the error hook hears anything, and the parse hook runs once with no reply and with that tag. The middle case rests on the general rule that the error hook serves when no block is set. The refused path probably shares that rule with every other failure.

To state all of this without repeating a lambda in each test, I extend `RecordingBO` rather than write more local blocks. It gains a `blocked` list beside `errors`, and a method that sets a block writing into that list. Both lists hold pairs of code and tag, so I give that type the short alias `FailureCalls`. The comparisons then read the same for the block and for the error hook.

Setting the block has to remain an explicit step. If the constructor installed it, every `RecordingBO` would have a block, and the cases without one could no longer be expressed. The lambda captures `this`, which is safe here because each recorder is a local object that is neither copied nor moved, and the block is called while that object is alive.

The existing checks have to survive the move. The current block in the loop asserts that the result is empty and that the tag is 7, and then collects the code. The empty-result assertion goes into the shared recording block together with its explanation, so it now also applies to the chat history and refused cases. The tag assertion becomes part of the compared pair: for a 500 answer, the present lines compare a list holding 500 and check the tag separately, while the new lines compare a list holding the pair 500 and 7. A second call or a wrong tag still fails.

I considered a single log of all three outlets in one sequence, which would also fix their relative order. I decided against it. For the offline chat history, the present test says that the block hears the failure and that the parse hook runs too, but it does not promise which comes first. A combined log would turn that accident of the implementation into a requirement. Separate lists pin what is promised and leave the order free.

The comments need small corrections along the way. The recorder's description speaks of replacing both hooks and should now mention the block, and the summary at the top should say that a refused request is fed in by its tag alone. Production code does not change, so the value of the work lies in what a later mistake in `BaseBO` would trip over: a success lost when no block is set, a reply replaced by nothing, an offline code mixed up, or a refused call that reports twice or not at all.

@@ -2,7 +2,8 @@
  * Checks how BaseBO sorts a finished web call into success or failure and what follows from each.
  * The main tests feed a response, a body and a transport error straight into the check method, so
  * no network is involved, and watch which outlet is used: the parse hook, the callback block or
- * the error hook. The others cover the null-text, code and date helpers, and the paging errors
+ * the error hook. A refused request has no answer to feed in, so it is ended by its tag alone. The
+ * others cover the null-text, code and date helpers, and the paging errors
  * that change the login state held by the shared AppDelegate. That last group depends on advancing
  * the test clock, since the forced logout is delayed.
  */
@@ -18,12 +19,29 @@
 namespace tovan {
 namespace {
 
-// Replaces both hooks with recorders, so a test can see which one ran, how often and with what
-// tag. The error message is dropped; codes and tags are what the tests compare.
+// The calls of one failure outlet in order, each as its code and tag.
+using FailureCalls = std::vector<std::pair<int64_t, int64_t>>;
+
+// Replaces both hooks with recorders and can set a recording block as well, so a test can see
+// which outlet was used, how often and with what tag. The error message is dropped; codes and
+// tags are what the tests compare.
 class RecordingBO : public BaseBO {
 public:
     std::vector<std::pair<std::optional<plat::Json>, int64_t>> parsed;
-    std::vector<std::pair<int64_t, int64_t>> errors;
+    FailureCalls errors;
+    FailureCalls blocked;
+
+    // Sets a block that writes its calls to `blocked`. An object on which this was not called has
+    // no block, which is a case of its own.
+    void recordBlockCalls() {
+        setBlockWebserviceCallback([this](const std::any& result, int64_t code, int64_t tag) {
+            // A failure hands the block an empty result, so block code must look at the code
+            // before it unwraps the value.
+            EXPECT_FALSE(result.has_value());
+            blocked.emplace_back(code, tag);
+        });
+    }
+
     void webserviceResponceParseWithServicetag(const std::optional<plat::Json>& reply, int64_t tag) override {
         parsed.emplace_back(reply, tag);
     }
@@ -79,55 +97,99 @@
         SCOPED_TRACE(c.body.value_or("<none>").substr(0, 40));
         // With a block: failures go to the block, success to the parse hook only.
         RecordingBO bo;
-        std::vector<int64_t> blockCodes;
-        bo.setBlockWebserviceCallback([&](const std::any& result, int64_t code, int64_t tag) {
-            // A failure hands the block an empty result, so block code must look at the code
-            // before it unwraps the value.
-            EXPECT_FALSE(result.has_value());
-            EXPECT_EQ(tag, 7);
-            blockCodes.push_back(code);
-        });
+        bo.recordBlockCalls();
         bo.checkErrorMessageForWebserviceWithResponceBodyWithErrorWithtag(c.response, c.body, c.error, 7);
         if (c.code == 9000) {
             ASSERT_EQ(bo.parsed.size(), 1u);
+            EXPECT_TRUE(bo.parsed[0].first.has_value());
             EXPECT_EQ(bo.parsed[0].second, 7);
-            EXPECT_TRUE(blockCodes.empty());
+            EXPECT_TRUE(bo.blocked.empty());
         } else {
             EXPECT_TRUE(bo.parsed.empty());
-            // Comparing with a one-element vector also proves that the block was called exactly
-            // once.
-            EXPECT_EQ(blockCodes, std::vector<int64_t>{c.code});
+            // Comparing with a one-element list also proves that the block was called exactly
+            // once, and with the tag of this call.
+            EXPECT_EQ(bo.blocked, (FailureCalls{{c.code, 7}}));
         }
         // Once a block is set, the error hook stays unused, so a failure is not reported twice.
         EXPECT_TRUE(bo.errors.empty());
-        // Without a block: the failure hook.
+        // Without a block: failures go to the error hook, success still to the parse hook.
         RecordingBO quiet;
         quiet.checkErrorMessageForWebserviceWithResponceBodyWithErrorWithtag(c.response, c.body, c.error, 8);
-        if (c.code != 9000) {
+        if (c.code == 9000) {
+            ASSERT_EQ(quiet.parsed.size(), 1u);
+            EXPECT_EQ(quiet.parsed[0].second, 8);
+            EXPECT_TRUE(quiet.errors.empty());
+        } else {
+            EXPECT_TRUE(quiet.parsed.empty());
             // The same failure code now arrives at the hook, paired with the tag of this call, 8.
-            EXPECT_EQ(quiet.errors, (std::vector<std::pair<int64_t, int64_t>>{{c.code, 8}}));
+            EXPECT_EQ(quiet.errors, (FailureCalls{{c.code, 8}}));
         }
     }
 }
 
 TEST_F(BaseBOTest, GroupChatHistoryFailuresStaySilent) {
     RecordingBO bo;
-    int calls = 0;
-    bo.setBlockWebserviceCallback([&](const std::any&, int64_t, int64_t) { ++calls; });
+    bo.recordBlockCalls();
     // Tag 1507 is a special case: a 404, which for the tags above would be a failure, skips the
     // block and still runs the parse hook, with no reply. A parse hook handling this tag must
     // therefore accept an absent value.
     bo.checkErrorMessageForWebserviceWithResponceBodyWithErrorWithtag(status(404), "{}", std::nullopt, 1507);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(bo.blocked.empty());
     ASSERT_EQ(bo.parsed.size(), 1u);
     EXPECT_FALSE(bo.parsed[0].first.has_value());
     // Offline: the block hears it, and the parse hook runs all the same.
     bo.checkErrorMessageForWebserviceWithResponceBodyWithErrorWithtag(std::nullopt, "internetnotAvailable",
                                                                       std::nullopt, 1507);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bo.blocked, (FailureCalls{{123456789, 1507}}));
     // Two entries after two calls: the parse hook ran for the offline answer as well as for the
-    // 404.
-    EXPECT_EQ(bo.parsed.size(), 2u);
+    // 404, and again without a reply.
+    ASSERT_EQ(bo.parsed.size(), 2u);
+    EXPECT_FALSE(bo.parsed[1].first.has_value());
+    EXPECT_TRUE(bo.errors.empty());
+}
+
+// The parse hook gets the reply as the server sent it. The chat history is no exception here: only
+// its failures come without a reply.
+TEST_F(BaseBOTest, SuccessHandsTheReplyToTheParseHook) {
+    // The code stays text, as in the body.
+    const plat::Json expected = {{"errorCode", "9000"}, {"x", 1}};
+    for (const int64_t tag : {7, 1507}) {
+        SCOPED_TRACE(tag);
+        RecordingBO bo;
+        bo.recordBlockCalls();
+        bo.checkErrorMessageForWebserviceWithResponceBodyWithErrorWithtag(
+            status(200), R"({"errorCode":"9000","x":1})", std::nullopt, tag);
+        ASSERT_EQ(bo.parsed.size(), 1u);
+        ASSERT_TRUE(bo.parsed[0].first.has_value());
+        EXPECT_EQ(*bo.parsed[0].first, expected);
+        EXPECT_EQ(bo.parsed[0].second, tag);
+        EXPECT_TRUE(bo.blocked.empty());
+        EXPECT_TRUE(bo.errors.empty());
+    }
+}
+
+// A refused request ends without an answer, yet its caller has to hear of the end exactly once.
+TEST_F(BaseBOTest, RefusedRequestEndsAsAFailure) {
+    RecordingBO bo;
+    bo.recordBlockCalls();
+    bo.checkRefusedRequestWithtag(7);
+    EXPECT_EQ(bo.blocked, (FailureCalls{{8787, 7}}));
+    EXPECT_TRUE(bo.parsed.empty());
+    EXPECT_TRUE(bo.errors.empty());
+    // Without a block the error hook hears the same code.
+    RecordingBO quiet;
+    quiet.checkRefusedRequestWithtag(8);
+    EXPECT_EQ(quiet.errors, (FailureCalls{{8787, 8}}));
+    EXPECT_TRUE(quiet.parsed.empty());
+    // The chat history stays silent, as for the 404 above: only the parse hook runs, with no reply.
+    RecordingBO history;
+    history.recordBlockCalls();
+    history.checkRefusedRequestWithtag(1507);
+    EXPECT_TRUE(history.blocked.empty());
+    EXPECT_TRUE(history.errors.empty());
+    ASSERT_EQ(history.parsed.size(), 1u);
+    EXPECT_FALSE(history.parsed[0].first.has_value());
+    EXPECT_EQ(history.parsed[0].second, 1507);
 }
 
 TEST_F(BaseBOTest, NullSafeTextsAndCodesOfAReply) {
